When an observer throws during a notification, the error leaves the loop at once. The observers behind it never learn that the attribute changed, although they did nothing wrong, and whether they hear of it depends on who subscribed first. An observer that waits for such a change can then wait for good.

Every observer that is subscribed when a change is published, and still is when its turn comes, should be told of it, even if an earlier one throws. The publisher's caller should still receive the first error, with its type intact. Any further errors from the same notification may be dropped.

Observers::notify walks slots_ and calls slot.observer(change) directly for each slot whose id is not 0. Nothing around that call catches anything, so an exception leaves the loop, runs the destructor of the Notifying guard and travels on to whoever published. The comment on Notifying says so openly: an observer's error passes through. What it does not say is that the slots behind the throwing one are skipped for this change.

That is a poor result for the observers that were skipped. They are independent of each other, and their order is only the order of subscription. The resolver in the asic part of the platform, for example, subscribes a callback that calls wake(entity). If an unrelated observer in front of it throws, that wake does not happen for this change, and no later notification is certain to make up for it. The change itself has presumably taken place already, so the skipped observers hold a stale view.

Take three observers A, B and C, subscribed in that order, where B throws a std::runtime_error with the text "b". Today A is called, B throws, and C is not called; the caller of publish gets "b". With the new loop A, B and C are all called, and then the caller gets the same std::runtime_error "b". If C throws as well, with the text "c", the caller still gets "b", and "c" is dropped. Today "c" would never have arisen, because C would not have run.

The error therefore has to be caught around each single call and held until the loop is done. A try block around the whole loop would not help, since the loop would already have been left. I put the catching into a small class, FirstError, in an unnamed namespace. Its collect makes one call and stores std::current_exception() if nothing is stored yet, and its rethrow throws what was stored. That keeps the loop readable, and it needs no new member in Observers, because the error belongs to one notification and not to the list.

I consider two other policies and reject both. Swallowing every error would hide failures from the publisher's caller, who receives them today. Gathering all errors into one combined exception would lose nothing, but it would change the type that arrives, so a handler written for the observer's own exception type would stop matching. Rethrowing the first one through std::exception_ptr keeps the type and the contents. It is also the very error that the caller gets today, because the first observer to throw is the same under both loops.

The order between the sweep and the rethrow matters. If notify rethrew while the guard was still alive, the guard's destructor would erase marked slots during stack unwinding, as it does today when an observer throws. Destroying a slot destroys its callback and whatever the callback captured, and I would rather not have that code run with an exception in flight. So the guard and the loop get a block of their own, and rethrow comes after it. In the outermost notification the marked slots are then gone before the error sets out.

Leaving the loop needs some care as well. At present the loop ends with a return when it reaches the last slot that was there at the start, and the empty list has an early return of its own. The return at the last slot would now jump past the rethrow and lose the error, so it becomes a break. For the empty list I let last be a null pointer: the loop body does not run, nothing is collected, and rethrow returns quietly. Observers added during the notification are still kept out, because the comparison with last is made after the last original slot whether or not its call threw.

Removal during a notification keeps its meaning. A slot whose id has become 0 is skipped, and that includes a slot removed by an observer that then throws. If B resets the subscription of C and throws, C is not called, just as it would not be if B returned normally. This is why only observers that are still subscribed when their turn comes can expect to hear of the change.

Nested notifications work without special treatment. Each call of notify has its own FirstError, so an inner notification finishes its own loop and throws its first error at the observer that published. If that observer lets the error pass, the outer collect catches it like any other error, and the outer loop goes on. The guard still counts notifying_ up and down for each level, so the sweep stays with the outermost one.

In Publisher::notify the reference named keep already outlives the call, and it now matters for one more situation: after one observer throws, a later one may destroy the publisher, and the error then arrives when the publisher is gone. The function touches no member after the call, so this is safe inside it, but the comment should say that the publisher may be gone on either way out. When nothing throws, the added cost is a null std::exception_ptr and one check of it per notification.

Tests should pin down that an observer behind a throwing one is called exactly once, and that the error arrives with its type and text. With two throwing observers, the first error should be the one that arrives. I would add a nested case, a case where the throwing observer removes one behind it, and one where a later observer destroys the publisher after an earlier one has thrown. A second publish after an error should reach all remaining observers again, which shows that notifying_ is back at 0 or at least does no harm.

@@ -2,14 +2,45 @@
  * Keeps a publisher's observers in a list shared with its subscriptions, each under an id that is
  * never 0; an id of 0 marks a slot removed while a notification runs. Publisher::subscribe creates
  * the list on first use, Subscription::reset removes its slot, and notify calls each live slot,
- * then sweeps marked slots once the outermost notification ends.
+ * then sweeps marked slots once the outermost notification ends. An observer that throws does not
+ * keep the change from those behind it: notify holds the first error back until the loop is over,
+ * then throws it to whoever published.
  */
 #include "platform/kiv/Publisher.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Kiv {
+
+namespace {
+
+/// The first error of a row of calls, held back until all of them have been made.
+class FirstError {
+public:
+    /// Makes the call. What it throws is kept if it is the first error, and dropped otherwise.
+    template <class Call>
+    void collect(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (error_ == nullptr)
+                error_ = std::current_exception();
+        }
+    }
+
+    /// Throws the kept error with the type it had; returns when there is none.
+    void rethrow() const {
+        if (error_ != nullptr)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -35,7 +66,8 @@
 }
 
 void Observers::notify(const Change& change) {
-    /// An observer's error passes through to whoever published.
+    FirstError error;
+    /// Counts a notification as running for as long as its loop may stand on a slot.
     struct Notifying {
         explicit Notifying(Observers& owner) : observers(owner) { ++observers.notifying_; }
         Notifying(const Notifying&) = delete;
@@ -49,19 +81,22 @@
         }
         Observers& observers;
     };
-    const Notifying guard(*this);
-    if (slots_.empty())
-        return;
-    // A call may add observers, behind those that are there now, and remove any.
-    const Slot& last = slots_.back();
-    for (const Slot& slot : slots_) {
-        if (slot.id != 0)
-            slot.observer(change);
-        // Slots added during the loop come after `last`, so stopping here keeps them out of this
-        // change; `last` itself cannot be erased while the guard holds.
-        if (&slot == &last)
-            return;
+    {
+        const Notifying guard(*this);
+        // A call may add observers, behind those that are there now, and remove any.
+        const Slot* const last = slots_.empty() ? nullptr : &slots_.back();
+        for (const Slot& slot : slots_) {
+            if (slot.id != 0)
+                error.collect([&] { slot.observer(change); });
+            // Slots added during the loop come after `last`, so stopping here keeps them out of
+            // this change; `last` itself cannot be erased while the guard holds.
+            if (&slot == last)
+                break;
+        }
     }
+    // Only now, with the guard gone: a sweep ends callbacks and what they hold, which should not
+    // happen while an error is on its way.
+    error.rethrow();
 }
 
 std::size_t Observers::count() const {
@@ -96,7 +131,8 @@
 
 void Publisher::notify(const Change& change) const {
     // The extra reference keeps the list alive when an observer destroys the publisher during the
-    // call.
+    // call. The observers behind one that throws are called too and may do the same, so the
+    // publisher may be gone whether the call returns or throws: touch no member after it.
     const Brumo::Ptr<detail::Observers> keep = observers_;
     keep->notify(change);
 }
